When a page search fails, SearchPages returns false and the database's reason is lost, so a locked book and a broken query look alike. A successful search can also hide trouble: a row without a page key is skipped, an unreadable creation date becomes an empty string, and a box whose hit cannot be located shows its beginning instead, all without a trace. Please make these cases visible in the debug output, so that someone studying a book with odd results can tell what happened. Search results, snippets and message boxes must stay as they are, and the user's diary text must not appear in the output.

SearchPages has one failure exit: when QueryRows gives false, it returns false straight away. The connection has a LastError() that probably still holds the database's message at that point, but nothing here reads it. With showError set, the user gets only the general "数据库语句执行失败！" box, and with showError false there is not even that. A lock that outlasts the busy wait and a missing table therefore end in the same bare false.

The successful path has three quiet spots. A row with fewer than three columns or with an empty key is dropped by a plain continue. The date goes from SearchDateText directly into the new result, and an empty string is how that function reports text that is no date. Finally, the snippet code sets the position and hitLength to zero when the needle is not found, so the box is shown from its beginning. Each fallback is reasonable, but together they make strange results hard to explain.

I keep every fallback and only report it. The output goes through OutputDebugStringW, which the Windows header already provides, so no log file and no new dependency are needed. Each line starts with "PageSearch: " so that it can be filtered. The lines carry counts and the database's message, and they leave out the search text and the boxes' text, because this is a diary and its content has no place in a debug stream.

For the failure I check IsOpen() first. The message box is documented for a failure on an open connection, so a closed book probably fails without any sign, and LastError() might then be stale or empty. That case gets its own line saying that the book is not open. On an open book the line is "query failed: " followed by LastError(). If the database left no message, the line simply ends after the colon, which still shows that the query failed.

LastError() returns a std::string, which is most likely UTF-8 since it comes from SQLite, while the rest of this code uses wide strings. I convert it with MultiByteToWideChar and CP_UTF8. One buffer with as many units as the message has bytes is enough, because UTF-16 never needs more units than UTF-8 needs bytes, and the string is then cut to the returned length. An empty message gives a length of zero and an empty string. I considered OutputDebugStringA, but it would read the bytes in the system's code page and could garble a name that is not ASCII.

For the successful path I count instead of writing one line per row. A damaged book could match thousands of boxes, and a line for each would bury the useful information. The three counts live in a small struct, and one line is written after the loop when at least one of them is above zero. A clean search writes nothing, which also keeps the benchmark's calls to SearchPages free of debug output as long as its rows are sound.

The hit that cannot be located needs a little restructuring. MakeSearchSnippet finds the position itself and returns just the text, so its caller cannot tell a real hit from the fallback. Calling FindFoldedAscii a second time in the loop would scan every matching box twice. Instead, the snippet building moves into an internal SnippetAt that receives the position and the hit's length. MakeSearchSnippet keeps its signature and passes on what it computed before, while SearchPages finds the position once, counts npos, and hands the same value to SnippetAt.

Take three rows that all contain the needle: key "a" with date "2024-01-31", an empty key, and key "b" with date "not a date". Today the function returns true with two results, the one for "b" with an empty date, and nothing says why. With the change the results are the same, and the debug output also gets "PageSearch: 3 rows: 1 without a page key, 1 pages without a readable date, 0 hits not found in their text". If the query instead fails with "database is locked", the return value is still false, and the line reads "PageSearch: query failed: database is locked".

Two counting details matter. The date is examined only where a page gets its first result, so a page with five matching boxes and a bad date counts once. A skipped row reaches neither the date nor the hit check, so it adds to one count alone. The failure line is written after QueryRows returns, which means after any message box is closed. If another statement ran on the same connection while the box was open, LastError() could describe that one, and I accept this for a diagnostic aid.

The existing checks on MakeSearchSnippet, SearchDateText and SearchPages should hold unchanged, since no returned value differs. A useful additional test would put a page with an unreadable date and one with an empty key into a book, and pin that the first is still returned with an empty date while the second is left out. The debug lines themselves are best checked by hand with a debugger attached, because capturing them in a test would take more machinery than they deserve.

@@ -15,6 +15,40 @@
 wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What one search had to leave out or replace, counted for the debug output.
+struct SearchGaps {
+    size_t skippedRows = 0;   // rows without a page key
+    size_t undatedPages = 0;  // pages whose creation date is no date
+    size_t unplacedHits = 0;  // boxes shown from their beginning because the hit was not found in them
+};
+
+// One line of debug output. Callers pass counts and database messages, never the text searched for or found.
+void TraceSearch(const std::wstring& message) {
+    OutputDebugStringW((L"PageSearch: " + message + L"\n").c_str());
+}
+
+void TraceFailure(const CSqlite& book) {
+    if (!book.IsOpen()) {
+        TraceSearch(L"the book is not open");
+        return;
+    }
+    const std::string& error = book.LastError();
+    const int size = static_cast<int>(error.size());
+    // UTF-16 never needs more units than UTF-8 needs bytes, so the message fits.
+    std::wstring reason(error.size(), L'\0');
+    reason.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, error.data(), size, &reason[0], size)));
+    TraceSearch(L"query failed: " + reason);
+}
+
+// Writes nothing for a search without gaps.
+void TraceGaps(const SearchGaps& gaps, size_t rowCount) {
+    if (gaps.skippedRows == 0 && gaps.undatedPages == 0 && gaps.unplacedHits == 0) return;
+    TraceSearch(std::to_wstring(rowCount) + L" rows: " + std::to_wstring(gaps.skippedRows) +
+                L" without a page key, " + std::to_wstring(gaps.undatedPages) +
+                L" pages without a readable date, " + std::to_wstring(gaps.unplacedHits) +
+                L" hits not found in their text");
+}
 
 }  // namespace
 
@@ -40,9 +74,10 @@
     return std::wstring::npos;
 }
 
-std::wstring MakeSearchSnippet(const std::wstring& text, const std::wstring& needle) {
-    size_t p = FindFoldedAscii(text, needle);
-    size_t hitLength = needle.size();
+namespace {
+
+// The snippet around the hit of hitLength units at p; p is npos when the text has no hit.
+std::wstring SnippetAt(const std::wstring& text, size_t p, size_t hitLength) {
     // With position and length both zero, the steps below treat the text as all "after the hit"
     // and show its first ten characters.
     if (p == std::wstring::npos) p = hitLength = 0;  // no place for the hit: the text's beginning
@@ -73,6 +108,12 @@
     return snippet;
 }
 
+}  // namespace
+
+std::wstring MakeSearchSnippet(const std::wstring& text, const std::wstring& needle) {
+    return SnippetAt(text, FindFoldedAscii(text, needle), needle.size());
+}
+
 // Month and day are written without leading zeros.
 std::wstring SearchDateText(const std::wstring& stored) {
     SYSTEMTIME t = {};
@@ -92,22 +133,34 @@
         L"select p.Idt, p.CreateDateTime, r.Text from T_RichEditS r join T_PageS p on r.IdtPage = p.Idt "
         L"where r.Text like ? escape '\\' order by p.CreateDateTime desc, p.rowid desc, r.rowid asc",
         {L"%" + EscapeLikeText(text) + L"%"}};
-    if (!QueryRows(book, query, rows, owner, showError)) return false;
+    if (!QueryRows(book, query, rows, owner, showError)) {
+        TraceFailure(book);
+        return false;
+    }
+    SearchGaps gaps;
     // Maps a page key to its position in out. Positions stay valid when the vector grows, while
     // pointers to its elements would not.
     std::map<std::wstring, size_t> byPage;
     for (const SqlRow& row : rows) {
         // A row without a page key cannot be grouped and is skipped.
-        if (row.size() < 3 || row[0].empty()) continue;
-        std::wstring snippet = MakeSearchSnippet(row[2], text);
+        if (row.size() < 3 || row[0].empty()) {
+            ++gaps.skippedRows;
+            continue;
+        }
+        const size_t hit = FindFoldedAscii(row[2], text);
+        if (hit == std::wstring::npos) ++gaps.unplacedHits;
+        std::wstring snippet = SnippetAt(row[2], hit, text.size());
         auto found = byPage.find(row[0]);
         if (found == byPage.end()) {
+            std::wstring date = SearchDateText(row[1]);
+            if (date.empty()) ++gaps.undatedPages;
             // The size before the push is the index the new result is about to get.
             byPage.emplace(row[0], out.size());
-            out.push_back({row[0], SearchDateText(row[1]), {std::move(snippet)}});
+            out.push_back({row[0], std::move(date), {std::move(snippet)}});
         } else {
             out[found->second].snippets.push_back(std::move(snippet));
         }
     }
+    TraceGaps(gaps, rows.size());
     return true;
 }
